A level can open with two requests left by the scene before it: open the refill dialog on a given food, or show a room's promotion. When the level also opens with goods to place, the refill request is used up without a dialog, and the promotion is requested in the middle of placing. Let both requests wait until the player has placed the goods or cancelled, then show them in that room. If the placement sends the game back to the previous scene, they should stay for the next level. Openings without goods in hand should behave as today.

When a level opens, start reads two requests from the static Requests: bowlId, which asks for the refill dialog with a given food selected, and levelToShowPromo, which asks for a room's promotion. Both are handled right after updateSceneState and updateSpacesState, and both strings are cleared on the spot. Nothing in that block looks at itemToPlace, so a level that opens in placing mode handles the requests exactly like one that opens normally.

For the refill dialog this loses the request. The block writes the food to FoodDialog::preselectedBowlId(), calls onBowlClicked, and clears bowlId after the loop. The header describes onBowlClicked as opening the refill dialog unless something is being placed. With goods in hand the call therefore opens nothing, and the request is gone by the time the player could use the dialog.

There is a second effect. preselectedBowlId is meant for the next time the dialog opens, and in this case it has already been written although no dialog followed. It probably stays set until the player taps some bowl much later, and that dialog would then start on a food that has nothing to do with the tap.

The promotion has the opposite problem: the showLevelPromo hook is called at once, while the player is being asked to choose a place. What the hook does at that moment depends on the code behind it. The dialog manager has a busy probe for placing, so the promotion may be refused, or it may cover the places. Neither outcome is useful, and levelToShowPromo is empty afterwards in both cases.

Take a level that opens with bowlId equal to "Bowl2", goods in itemToPlace, and a bowl at the first regular food place. Today preselectedBowlId becomes "Bowl2", no dialog opens, and bowlId ends as an empty string. With the new code start leaves bowlId at "Bowl2" and does not touch preselectedBowlId. When the player cancels, hideSpaces handles the request: bowlId is emptied, preselectedBowlId becomes "Bowl2", and onBowlClicked is called with nothing in hand, so the dialog can open.

The same opening with levelToShowPromo set to "Room2" calls the hook with "Room2" during start today, before the player has touched anything. With the new code the hook is called with "Room2" once placing mode has ended. If the level opens without goods, start handles both requests at the same point as now, with the refill dialog first, the promotion second and the rating hook after them.

The requests need no new storage in order to wait. Requests is static and already survives scene changes, so leaving the two strings untouched is enough. Copying them into the controller would be worse, because a player who leaves the room while still placing would take the copies down with the scene. Left where they are, they are still there when the next level opens.

The handling moves into serveOpeningRequests, which start and hideSpaces both call. It returns early while placing.itemToPlace is set, so start can call it unconditionally. It is a function in the anonymous namespace and not a member, because it needs only public parts of PlacingScript and the class declaration can stay as it is. The refill dialog and the promotion each get a small helper, which keeps the waiting conditions in one place.

hideSpaces is the right second caller because it is the way out of placing mode, for the cancel button as well as for a placement. The call has to come after updateSceneState, since the shown copies are replaced there and the refill request needs the bowl that now stands at the place. I put it last, after the loadVisitors hook, so that the room is complete before anything opens over it.

A placement can also schedule a return to the previous scene. In that case returningToPrevScene is already true when hideSpaces runs, and the room closes after kReturnDelaySeconds, which is 0.32 seconds. A dialog opened then would vanish almost at once and its request would be spent. serveOpeningRequests therefore also returns early when that flag is set, and the strings remain for the next level. The comment at the flag names only the protection against a second return, so I extend it to cover this use.

Each helper takes its request out with std::exchange before acting on it. The present code clears each string after the call, which was safe with a single caller. Now that hideSpaces can run again at any time, for example after an item is removed, an emptied string is what guarantees that a request is handled once. It also means that code reached from the promotion hook does not find the same request still pending. std::exchange needs the utility header.

The choice of bowl keeps its present rule: the first food place outside the extension zone is tried, the food is preselected, and the request is dropped even when no bowl stands there. I considered picking the emptiest bowl, but that would change which dialog opens in ordinary levels and has nothing to do with the waiting. The rating hook in start also stays where it is, because it is not one of these two requests.

With the block gone from start, the local reference r would serve only the scrollToExtensionZone line, so that line calls requests() directly. The shop preview sets that flag, and it is still reset on every opening. The comment at the top of the file says that requests reach the next level; it should now also say which ones wait, and for what, since hideSpaces takes part in handling them.

Tests should open a level with goods in hand and both requests set, then check that no dialog and no promotion call appear and that both strings are unchanged. After hideSpaces they should see the dialog on the requested food, one promotion call with the right id, and two empty strings. A further hideSpaces must not repeat either. Another case should make a placement schedule a return and check that the requests survive it. An opening without goods should confirm that both are still handled during start.

@@ -5,11 +5,14 @@
  * records the placement and leaves through hideSpaces, as do cancelling and removing an item. Each
  * such change rebuilds the shown copies first and recomputes the accepting places second, because
  * the second step works on the new copies. Requests are static, so they outlive the controller and
- * reach the next level.
+ * reach the next level. Two of them, the refill dialog and the room promotion, wait while goods are
+ * in hand: start serves them when nothing is being placed, otherwise hideSpaces does once placing
+ * mode ends. If the game is about to go back to the previous scene, they stay for the next level.
  */
 #include "game/level/PlacingScript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/Button.h"
@@ -38,6 +41,42 @@
     return s && !s->isDestroying() && !s->node().isDestroyingInHierarchy();
 }
 
+// Opens the refill dialog an earlier scene asked for, with the requested food selected.
+void openRequestedRefill(PlacingScript& placing) {
+    // The request is taken out first, whether or not a bowl stands at the place tried, so it
+    // cannot open the dialog again in a later level.
+    const std::string bowlId = std::exchange(PlacingScript::requests().bowlId, {});
+    if (bowlId.empty()) return;
+    // Only the first food place outside the extension zone is tried.
+    for (SpaceToPlaceItem* place : placing.getActiveSpaces()) {
+        if (!place->spaceForFood || place->isInExtensionZone) continue;
+        FoodDialog::preselectedBowlId() = bowlId;
+        if (Bowl* bowl = dynamic_cast<Bowl*>(place->item.get()))
+            placing.onBowlClicked(*bowl, place->getSpaceId());
+        break;
+    }
+}
+
+// Shows the room promotion an earlier scene asked for.
+void showRequestedPromo() {
+    // Taken out before the call, so code reached from the hook does not find it still pending.
+    const std::string levelId = std::exchange(PlacingScript::requests().levelToShowPromo, {});
+    if (levelId.empty()) return;
+    if (auto& promo = levelHooks().showLevelPromo) promo(levelId);
+}
+
+// Serves the requests that open something over the room, each of them once. Needs the shown
+// copies, so it comes after updateSceneState.
+void serveOpeningRequests(PlacingScript& placing) {
+    // With goods in hand the refill dialog would not open and a promotion would interrupt the
+    // choice of a place. The requests stay where they are until hideSpaces calls again.
+    if (placing.itemToPlace) return;
+    // The room closes in a moment and would take the dialog with it; the next level serves them.
+    if (placing.returningToPrevScene) return;
+    openRequestedRefill(placing);
+    showRequestedPromo();
+}
+
 }  // namespace
 
 PlacingScript::Requests& PlacingScript::requests() {
@@ -110,23 +149,8 @@
     updateSceneState();
     updateSpacesState();
 
-    Requests& r = requests();
-    // Only the first food place outside the extension zone is tried. The request is cleared
-    // whether or not a bowl stood there, so it cannot open the dialog again in a later level.
-    if (!r.bowlId.empty()) {
-        for (SpaceToPlaceItem* place : getActiveSpaces()) {
-            if (!place->spaceForFood || place->isInExtensionZone) continue;
-            FoodDialog::preselectedBowlId() = r.bowlId;
-            if (Bowl* bowl = dynamic_cast<Bowl*>(place->item.get()))
-                onBowlClicked(*bowl, place->getSpaceId());
-            break;
-        }
-        r.bowlId.clear();
-    }
-    if (!r.levelToShowPromo.empty()) {
-        if (auto& promo = levelHooks().showLevelPromo) promo(r.levelToShowPromo);
-        r.levelToShowPromo.clear();
-    }
+    // A level that opens in placing mode leaves these requests for hideSpaces.
+    serveOpeningRequests(*this);
     if (auto& rating = levelHooks().tryToShowRating) rating();
 
     if (Node* placing = placingInterface.get())
@@ -137,7 +161,7 @@
             });
     if (MainMusic* music = MainMusic::instance()) music->PlayMusic();
     // The room fits the screen: there is nothing to scroll to.
-    r.scrollToExtensionZone = false;
+    requests().scrollToExtensionZone = false;
     if (auto& check = levelHooks().checkNotifications) check();
 }
 
@@ -271,7 +295,8 @@
                 break;
         }
         if (schedule) {
-            // The flag keeps a second placement from starting another return. The routine waits
+            // The flag keeps a second placement from starting another return, and hideSpaces from
+            // serving the waiting requests in a room that is about to close. The routine waits
             // before it leaves, so the placement below is finished by then.
             returningToPrevScene = true;
             startRoutine(returnToPreviousScene(), "PlacingScript.return");
@@ -303,6 +328,9 @@
     updateSceneState();
     updateSpacesState();
     if (auto& load = levelHooks().loadVisitors) load();
+    // Placing mode is over, so what had to wait for it can open now. Last, because the refill
+    // dialog is opened through the bowl copy that the rebuild above has just made.
+    serveOpeningRequests(*this);
 }
 
 int PlacingScript::getFreeSpacesCount() const {
